The navdb command-line test says almost nothing about what the commands do to files. It looks only for x.dat, once, after the last row, so a stray file cannot be traced to its command, and a damaged input or an overwritten database would go unnoticed. After every command, the test should show which files in the scratch folder were created, changed or removed. It should also cover a refused build aimed at an existing database, and a sample database cut short by one byte.

Each row of the test runs one command line and compares two things: the exit status, and the output up to the length of r.out. The file system is examined only after the loop, where a single EXPECT_FALSE asks whether x.dat exists. That check has two weaknesses. It knows one file name, and it runs when every command has finished, so a failure does not say which row is to blame. Nothing compares the contents of any file, although navdb both reads databases and writes them.

The cause is that a row has no way to state its effect on the folder. I give Row a fourth member, changes, which lists the files that the command creates, changes or removes. It defaults to an empty list, so the existing rows keep their three values and now claim that they touch nothing. Only the successful build with cycle 2401 names a file, NAV.DAT. This suits the table better than extra fs::exists calls after the loop, because those would again need a list of suspect names and would again report too late.

To fill that in, I read the folder before and after each command into a map from file name to bytes, and ChangedFiles compares the two maps. I could compare the maps directly with EXPECT_EQ, but a failure would then print whole binary databases. A list of names is short, and r.args is streamed beside it, so the message identifies both the file and the command. Comparing bytes rather than sizes or modification times also catches a rewrite that keeps the length, and does not depend on clock resolution. ReadWhole already exists in the support header and opens files in binary mode, so I use it.

Take the build from empty.csv, which is expected to exit with status 1. If it left an x.dat behind, the present test would fail only at the end, with no command named. With the new comparison, ChangedFiles returns a list holding x.dat where the row expects an empty one, and the failure carries that row's arguments. For the successful build the list must be exactly NAV.DAT, so a missing result fails just as a leftover temporary file does.

The case that matters most to a user is a refused build whose target already exists. I aim a build with cycle 70000 at the NAV.DAT that the preceding row has just written, and expect status 2, a message starting with "error: --cycle", and no changed file. If the program truncated its output before it validated the arguments, NAV.DAT would appear in the list. The argument is probably checked before anything is opened for writing, so I expect this row to hold. The info row for NAV.DAT then follows and still has to report 50 waypoints and cycle 2401.

For a damaged database I want something more realistic than filler bytes, so I write the sample without its last byte as cut.dat. A sound file has a length that is a multiple of 12, so one byte less can never be one. The expected message takes its number from cutBytes.size(), which avoids a constant that would go stale if the sample were replaced. Both info and find must refuse this file with status 1 and leave it as it is. An ASSERT_FALSE guards pop_back, since an unreadable sample would give an empty string.

The final x.dat check stays, since it costs nothing and states the result for the whole run. Its comment has to change, because it says that x.dat is the target of every failing build, and the refused build on NAV.DAT contradicts that. The comment above the test also has to mention the folder comparison. The folder is small and the commands are few, so reading it again around each row should be cheap.

@@ -3,15 +3,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/RunProcess.hpp"
 #include "support/TempDir.hpp"
 
 namespace fs = std::filesystem;
 
-// Each row runs the CLI through the shell and compares the exit status and only the beginning of
-// the output.
+using Files = std::map<std::string, std::string>;  // the bytes of each file in a folder, by file name
+
+static Files ReadFolder(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = norvane::test::ReadWhole(entry.path());
+  return files;
+}
+
+// The names of the files that were changed or removed, then of those that are new.
+static std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Each row runs the CLI through the shell and compares the exit status, only the beginning of the
+// output, and which files in the folder the command changed.
 TEST(NavDBCli, CommandsAndErrors) {
   const norvane::test::TempDir temp;
   const fs::path& dir = temp.path;
@@ -22,10 +45,17 @@
   std::ofstream(dir / "empty.csv") << "ident,latitude_deg,longitude_deg\n";
   // The build defines are wrapped in single quotes for the shell.
   const std::string sample = "'" NORVANE_SAMPLE_DB "'", navaids = "'" NORVANE_SOURCE_DIR "/data/waypoints/navaids.csv'";
+  // The sample less its last byte: sound except for an incomplete last record.
+  std::string cutBytes = norvane::test::ReadWhole(NORVANE_SAMPLE_DB);
+  ASSERT_FALSE(cutBytes.empty());
+  cutBytes.pop_back();
+  std::ofstream(dir / "cut.dat", std::ios::binary) << cutBytes;
+  const std::string cutMessage = "message: file length " + std::to_string(cutBytes.size()) + " is not a multiple of 12\n";
   struct Row {
     std::string args;
     int status;
     std::string out;  // the start of what it prints
+    std::vector<std::string> changes = {};  // the files it creates, changes or removes
   };
   // As the rows show, status 0 is success, 1 a valid call with a negative result, 2 a bad argument
   // or unreadable input.
@@ -45,15 +75,21 @@
       {"navdb build --out " + q("x.dat") + " " + q("empty.csv"), 1,
        "message: no waypoint to write: the inputs hold no usable row\n"},
       {"navdb build --cycle 2401 --out " + q("NAV.DAT") + " " + navaids, 0,
-       "message: wrote NAV.DAT: 50 waypoints"},
+       "message: wrote NAV.DAT: 50 waypoints", {"NAV.DAT"}},
+      // A refused build leaves the database that is already there alone.
+      {"navdb build --cycle 70000 --out " + q("NAV.DAT") + " " + navaids, 2, "error: --cycle"},
       {"navdb info " + q("NAV.DAT"), 0, "file: NAV.DAT\nvalid: yes\ncount: 50\ncycle: 2401\n"},
+      {"navdb info " + q("cut.dat"), 1, "file: cut.dat\nvalid: no\n" + cutMessage},
+      {"navdb find " + q("cut.dat") + " LAM", 1, cutMessage},
   };
   for (const Row& r : rows) {
+    const Files before = ReadFolder(dir);
     // 2>&1 merges error lines into the output being compared.
     const auto run = norvane::test::RunShell(norvane::test::ShellQuote(NORVANE_CLI) + " " + r.args + " 2>&1");
     EXPECT_EQ(run.status, r.status) << r.args;
     EXPECT_EQ(run.out.substr(0, r.out.size()), r.out) << r.args;
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(dir)), r.changes) << r.args;
   }
-  // x.dat was the target of every failing build; its absence shows that none of them wrote a file.
+  // x.dat was the target of most failing builds; its absence shows that none of those wrote a file.
   EXPECT_FALSE(fs::exists(dir / "x.dat"));  // no build that failed left a file
 }
